When a stored module that is identified by a GUID cannot be created, the question shows its label and the bare GUID. A user with several plug-ins cannot tell from that which one is missing, so choosing Yes or No is a guess. Windows often still holds a readable name for the class, even when its file is gone or was built for the other word size. Show that name in the question, and in the error reason left after No, together with the GUID. Where no name is registered, and for modules identified by text, the wording must stay as it is.

The question is assembled from two strings that whatDidNotLoad fills in: label, which comes from the matching table row, and id, which is either guidText or dataText of the descriptor. For a row marked Identification::Guid, the only thing that tells one module from another is therefore the braced hexadecimal form. The label describes a category of module, so two plug-ins of the same category differ only in those digits, and hardly any user can map the digits to a product.

Windows can usually do that mapping. A COM class is registered under CLSID in HKEY_CLASSES_ROOT, in a key named by exactly the braced form that guidText prints, and the default value of that key is by convention the readable name of the class. A failed creation does not mean that this entry is gone. The file may have been moved or deleted without being unregistered, or a library that it depends on may be missing. In those cases the name is still there to be read.

The word size needs separate attention. On 64-bit Windows the CLSID branch exists in two views, and a process sees the one for its own word size unless it asks otherwise. A module built for the other word size may be registered only in the other view, and an in-process module of that sort cannot be loaded here. This is exactly a case where the user needs the name, so reading only the default view would miss it. I read the process's own view first and then try the 64-bit and 32-bit views explicitly. One of those repeats the first lookup, but this happens just before a modal question, so an extra key open costs nothing that matters.

There is another possible source, because PORTDESCR has a name member of its own. I prefer the registration. IsEqual is documented as not comparing that name, so it is not part of what identifies the module, and what it holds for these kinds would still have to be checked. The registered name is tied to the very GUID that the question already prints, so the two cannot describe different things. If the stored name turns out to be reliable, it can later serve as a fallback for classes that are no longer registered.

The name must not replace the GUID. A registered name need not be unique, and the GUID is what someone searches for when repairing an installation. I put the name on its own line directly above the bracketed identifier, so the bracketed part keeps its present form. In the error reason, which is a single sentence, the name goes in quotes between the label and the bracket. The quotes keep a name of several words from running into the label.

Take record type 0x81 and kind 5, with the GUID {11111111-2222-3333-4444-555555555555} registered as Example Piano. At present the body between the label line and "Continue anyway?" is just [{11111111-2222-3333-4444-555555555555}]. With the change it is Example Piano on one line and the same bracketed GUID on the next. After No, the reason now has "Example Piano" in quotes after the label, followed by the bracketed GUID and the full stop. If that GUID is not registered, name stays empty, and both texts come out character for character as they do today.

The current structure also does the lookup twice. CantLoadQuestion calls whatDidNotLoad for its own strings and then calls CantLoadText, which calls whatDidNotLoad again. That is harmless while the lookup only formats memory. Once it reads the registry, the second pass is wasted work, and the question and the reason could in principle come from two different reads. I therefore resolve the module once into a small struct, and build the question from that struct in a helper that both public functions use. The struct also saves whatDidNotLoad from taking a third output string.

An empty identifier must not reach the registry. guidText gives an empty text when the data is too short to hold a GUID, and the path would then be CLSID followed by a bare backslash, which could open the parent key instead of a class. If that key happened to have a default value, the user would see a meaningless name. registeredName returns an empty string at once in this case, so the question still shows empty brackets and nothing above them.

The value itself needs some care. RegQueryValueExA does not promise that a stored string ends in a zero byte, so I bound the text with strnlen and the size that the call returned. Only REG_SZ is accepted, since another type would not be a plain name. The buffer holds 256 bytes, and a longer value makes the call fail, which I treat as no name. Such an entry is unlikely to be a useful name, and a very long line would make the box harder to read. An empty value also counts as no name, and the next view is tried.

I use the ANSI registry functions because showMessageBox is documented as calling MessageBoxA, so the name arrives in the same code page as the rest of the text. The key is closed right after the query, before any check of the result, so no path leaks it. The registry functions need advapi32, which is probably linked by default, but the build settings should be checked for that. Nothing has to be included, because windows.h already declares them.

Callers are not affected by the types or the return values. The preset code returns the result of CantLoadQuestion directly, and the output sharing code tests it for 0, and both keep working because 1 and 0 mean what they did. The header's description of both functions also remains correct. The comment at the top of the source should mention the registered name, since it explains what is shown for each form of identification.

A test can register a made-up class under the current user's Software\Classes\CLSID with a default value and remove it afterwards. It should pin down that the name stands on the line above the bracketed GUID, and that after No the reason contains it in quotes, followed by whatever reason was set earlier. An unregistered GUID should give today's exact text, as should data that is too short. On 64-bit Windows, one more case should write the class only to the view of the other word size and expect the name to be found.

@@ -1,9 +1,10 @@
 /*
  * Turns a stored port or effect that could not be created into a Yes/No question for the user. The
  * record type and the descriptor's kind are looked up in kLabels, which gives the label to show
- * and whether the descriptor's data is shown as text or as a GUID. CantLoadQuestion asks the
- * question and, on No, leaves why the load stopped as the thread's error reason. Pairs missing
- * from the table, or a null descriptor, give no question.
+ * and whether the descriptor's data is shown as text or as a GUID. A module known by a GUID is
+ * shown with the name that Windows has registered for its class as well, when there is one.
+ * CantLoadQuestion asks the question and, on No, leaves why the load stopped as the thread's error
+ * reason. Pairs missing from the table, or a null descriptor, give no question.
  */
 #include "db/equipment/cant_load.h"
 
@@ -72,13 +73,63 @@
     return text;
 }
 
+// The name registered for a class in one view of the registry; empty when there is none. A name
+// that does not fit the buffer counts as none.
+std::string registeredNameIn(REGSAM view, const std::string &guid)
+{
+    const std::string path = "CLSID\\" + guid;
+    HKEY key = nullptr;
+    if (RegOpenKeyExA(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_QUERY_VALUE | view, &key) != ERROR_SUCCESS)
+        return {};
+    char name[256];
+    DWORD type = REG_NONE;
+    DWORD size = sizeof(name);
+    // Without a value name this reads the key's default value, the readable name of the class.
+    const LONG status = RegQueryValueExA(key, nullptr, nullptr, &type, reinterpret_cast<BYTE *>(name), &size);
+    RegCloseKey(key);
+    if (status != ERROR_SUCCESS || type != REG_SZ)
+        return {};
+    // The stored text may lack a terminator, so the returned size bounds it.
+    return std::string(name, strnlen(name, size));
+}
+
+// The name Windows has registered for a class, given its braced GUID; empty when there is none.
+std::string registeredName(const std::string &guid)
+{
+    // guidText gives an empty text for data too short for a GUID; that names no class.
+    if (guid.empty())
+        return {};
+    // This process's own view comes first. A module built for the other word size may be registered
+    // only in the other view, and it is one of those that cannot be loaded here.
+    const REGSAM views[] = {0, KEY_WOW64_64KEY, KEY_WOW64_32KEY};
+    for (REGSAM view : views) {
+        const std::string name = registeredNameIn(view, guid);
+        if (!name.empty())
+            return name;
+    }
+    return {};
+}
+
 } // namespace
 
 namespace {
 
-// What did not load: its label and how it is known; false for a combination
-// that is not asked about.
-bool whatDidNotLoad(uint8_t recordType, const PORTDESCR *descriptor, std::string &label, std::string &id)
+// What did not load, as the question and the error reason tell it.
+struct NotLoaded {
+    std::string label;
+    std::string name; // registered name of a class known by its GUID; empty when there is none
+    std::string id;
+};
+
+// The text of the question; a registered name has its own line above the identifier.
+std::string questionText(const NotLoaded &what)
+{
+    const std::string name = what.name.empty() ? "" : what.name + "\n";
+    return "Can't load " + what.label + ":\n\n" + name + "[" + what.id + "]\n\nContinue anyway?";
+}
+
+// Finds what did not load; false for a combination that is not asked about.
+bool whatDidNotLoad(uint8_t recordType, const PORTDESCR *descriptor, NotLoaded &what)
 {
     if (!descriptor)
         return false;
@@ -86,8 +137,13 @@
     for (const Label &l : kLabels) {
         if (l.type != recordType || l.kind != descriptor->kind)
             continue;
-        label = l.label;
-        id = l.by == Identification::Guid ? guidText(*descriptor) : dataText(*descriptor);
+        what.label = l.label;
+        if (l.by == Identification::Guid) {
+            what.id = guidText(*descriptor);
+            what.name = registeredName(what.id);
+        } else {
+            what.id = dataText(*descriptor);
+        }
         return true;
     }
     return false;
@@ -97,18 +153,18 @@
 
 std::string CantLoadText(uint8_t recordType, const PORTDESCR *descriptor)
 {
-    std::string label, id;
-    if (!whatDidNotLoad(recordType, descriptor, label, id))
+    NotLoaded what;
+    if (!whatDidNotLoad(recordType, descriptor, what))
         return {};
-    return "Can't load " + label + ":\n\n[" + id + "]\n\nContinue anyway?";
+    return questionText(what);
 }
 
 int CantLoadQuestion(uint8_t recordType, const PORTDESCR *descriptor)
 {
-    std::string label, id;
-    if (!whatDidNotLoad(recordType, descriptor, label, id))
+    NotLoaded what;
+    if (!whatDidNotLoad(recordType, descriptor, what))
         return 0;
-    const std::string text = CantLoadText(recordType, descriptor);
+    const std::string text = questionText(what);
     if (showMessageBox(nullptr, text.c_str(), "Stavrund", MB_YESNO | MB_ICONQUESTION) == IDYES)
         return 1;
     // The load stops here: its caller can tell why, with what the module
@@ -117,7 +173,9 @@
     // Example: for type 0x81 and kind 5 the reason reads "Can't load DXi [{...}]." and then, on a
     // new line, whatever reason was left before; TakeErrorReason takes that reason so it is not
     // reported twice.
-    SetErrorReason("Can't load " + label + " [" + id + "]." + (told.empty() ? "" : "\n" + told));
+    // A registered name stands in quotes between the label and the identifier; the example has none.
+    const std::string name = what.name.empty() ? "" : " \"" + what.name + "\"";
+    SetErrorReason("Can't load " + what.label + name + " [" + what.id + "]." + (told.empty() ? "" : "\n" + told));
     return 0;
 }
 
